The steps that turn the open health file into a mapping are written out twice: once for the ordinary path that takes the lock, and once for the crash handler when the file was cut under it. Both check the file, restore its length and map it, but in different shapes, so a change to one can easily miss the other. Please have these steps stated in one place that both paths use. Behaviour must stay as it is, including when each path re-initialises the record, and the handler's path must stay safe in a signal handler.

map_locked and remap_in_handler do the same work on an open descriptor. Each calls fstat, asks usable_file whether the file is acceptable, compares st_size with OMBRIX_HEALTH_SIZE, calls ftruncate when the file is shorter, and maps OMBRIX_HEALTH_SIZE bytes read-write and shared. map_locked threads this through an ok flag and a map variable that starts as MAP_FAILED. remap_in_handler packs the same checks into one long condition, followed by a second condition around mmap. A reader has to compare the two shapes term by term to see that they agree.

That matters because the two must agree about which file is acceptable and how long it has to be. If the acceptance rule or the mapping flags change in map_locked alone, the ordinary path and the crash path start treating the same file differently. The handler's copy is also the one less often exercised, so such a drift would probably go unnoticed for a while.

I want one helper, map_checked, that takes the descriptor, the path flags and an address, and returns the mapping or null. With a null address the kernel chooses the place, as map_locked needs. With a non-null address the helper adds MAP_FIXED, so the file replaces the zeroed memory at h, as the handler needs. The order of the checks stays the same: fstat, usable_file, the length, then mmap. Early returns replace the ok flag, since the helper holds no resource that it would have to release.

The lock stays out of the helper. map_locked takes it with flock before the shared steps and still releases it when they fail, whereas remap_in_handler takes none. Calling map_locked from the handler would therefore be the wrong way to share the code: it could block on a lock held elsewhere, and it would register the range again with ombrix_mapguard_add. The helper calls only fstat, usable_file, ftruncate and mmap, which the handler's path already uses, so it adds no new kind of call in signal context.

Re-initialisation also stays with the callers, because their rules differ. map_locked initialises when the file was short or the magic is foreign, while remap_in_handler looks only at the magic. Moving that decision into the helper would either change one of the rules or require a mode argument. It would also read the magic before map_locked has registered the mapping, and the present order guards the range first. So the helper reports through was_short whether the file was below the required length, and map_locked uses that where it used short_file. The handler passes the variable and ignores it, and I say so in its comment so that the difference reads as deliberate.

Two example files show the rules. OMBRIX_HEALTH_SIZE is 96, so an empty file is short on both paths: ftruncate extends it to 96 bytes, the magic reads 0, and the magic test is true in both functions. Now take a file of 40 bytes that begins with the right magic. Today map_locked computes short_file as true and initialises the record, while remap_in_handler extends the file, finds the magic intact and keeps what is there. With the helper, was_short is true in both cases, map_locked still initialises, and the handler still keeps the record.

The failure cases carry over as well. If fstat fails, usable_file refuses the file, or ftruncate or mmap fails, map_locked unlocks and returns null as before, and remap_in_handler returns before it reaches the magic test. The handler's two guards, a negative health_fd and a range that ombrix_mapguard_is_cut does not report as cut, stay ahead of the helper call. MAP_FIXED is therefore never applied to a mapping that is still good.

No declaration in the header changes, and callers such as the request-start check get the same results. Tests should pin down an empty file and a short file with a valid magic on the ordinary path, both of which end re-initialised. They should also cover a crash after the file was cut to nothing, which must still be counted. The existing tests around a cut file probably cover part of this, and that still has to be checked.

@@ -140,6 +140,25 @@
     return errno == EEXIST ? open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
 }
 
+/* Checks the open file, restores its length when it is short (`was_short`
+ * then says so) and maps it: in place of what is at `place`, or anywhere
+ * when that is null. Null on failure. Takes no lock and leaves the content
+ * to the caller. fstat, ftruncate, mmap: safe in a signal handler. */
+ombrix_health_t *map_checked(int fd, int flags, void *place, bool *was_short)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !usable_file(st, flags)) {
+        return nullptr;
+    }
+    *was_short = st.st_size < static_cast<off_t>(OMBRIX_HEALTH_SIZE);
+    if (*was_short && ftruncate(fd, OMBRIX_HEALTH_SIZE) != 0) {
+        return nullptr;
+    }
+    void *map = mmap(place, OMBRIX_HEALTH_SIZE, PROT_READ | PROT_WRITE,
+                     MAP_SHARED | (place != nullptr ? MAP_FIXED : 0), fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<ombrix_health_t *>(map);
+}
+
 /* Locks, checks and maps the open file; re-initialises it when short or
  * foreign. Null on failure, the lock then released. On success the lock is
  * held and the mapping is guarded against the file shrinking under it. */
@@ -152,23 +171,14 @@
     if (rc != 0) {
         return nullptr;
     }
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && usable_file(st, flags);
-    const bool short_file = ok && st.st_size < static_cast<off_t>(OMBRIX_HEALTH_SIZE);
-    if (ok && short_file) {
-        ok = ftruncate(fd, OMBRIX_HEALTH_SIZE) == 0;
-    }
-    void *map = MAP_FAILED;
-    if (ok) {
-        map = mmap(nullptr, OMBRIX_HEALTH_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (map == MAP_FAILED) {
+    bool was_short = false;
+    ombrix_health_t *h = map_checked(fd, flags, nullptr, &was_short);
+    if (h == nullptr) {
         flock(fd, LOCK_UN);
         return nullptr;
     }
-    ombrix_health_t *h = static_cast<ombrix_health_t *>(map);
     ombrix_mapguard_add(h, OMBRIX_HEALTH_SIZE);
-    if (short_file || at::load_relaxed(&h->magic) != OMBRIX_HEALTH_MAGIC) {
+    if (was_short || at::load_relaxed(&h->magic) != OMBRIX_HEALTH_MAGIC) {
         initialise(h);
     }
     return h;
@@ -201,19 +211,13 @@
 /* For the crash handler: the health file was cut under the mapping (the
  * read of the magic just now put zeros in its place). Maps the file again
  * at the same address through the kept descriptor, restoring its length
- * and header if need be, so the crash still counts. fstat, ftruncate,
- * mmap: safe in a signal handler. */
+ * and header if need be, so the crash still counts. A record that still has
+ * its magic is kept, even if the file was short. Safe in a signal handler. */
 void remap_in_handler(ombrix_health_t *h)
 {
-    struct stat st;
-    if (health_fd < 0 || !ombrix_mapguard_is_cut(h) || fstat(health_fd, &st) != 0
-        || !usable_file(st, health_flags)
-        || (st.st_size < static_cast<off_t>(OMBRIX_HEALTH_SIZE)
-            && ftruncate(health_fd, OMBRIX_HEALTH_SIZE) != 0)) {
-        return;
-    }
-    if (mmap(h, OMBRIX_HEALTH_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, health_fd, 0)
-        == MAP_FAILED) {
+    bool was_short = false;
+    if (health_fd < 0 || !ombrix_mapguard_is_cut(h)
+        || map_checked(health_fd, health_flags, h, &was_short) == nullptr) {
         return;
     }
     if (at::load_relaxed(&h->magic) != OMBRIX_HEALTH_MAGIC) {
